The object comparison tests can pass on answers that prove nothing. The binary test reduces the answer to its sign, so an ordering that the call never wrote counts as "greater". The Rating and Title orderings, and the one asked with an empty name, are checked without their result code. Most pairs of books are also compared in only one direction. An ordering between two books should pass only when the call succeeds, really writes an ordering, and gives the opposite ordering for swapped arguments. Every ordering expected today must stay expected just as strictly.

These tests exist to pin down what oif_compare and oif_compare_str answer, so the first question is whether a broken answer can get past them. The helper compared starts its out variable at 99, calls oif_compare and returns whatever out holds afterwards. Its comment says that 99 is no ordering a test expects, so an untouched value cannot pass for "equal". That is true for "equal", but it does not cover every way in which the value is used.

The hole is in the binary test. It does not compare the answer with an exact number. It computes (out > 0) - (out < 0) and compares that with c.sign. If oif_compare returned OIF_OK and never wrote its output, out would still be 99, the expression would give 1 - 0 = 1, and a row with a sign of 1 would pass. The result code check does not help, because in this scenario the code is OIF_OK. The marker that is meant to expose a missing answer is turned into a valid one.

The second weakness is the optional result pointer. The parameter defaults to nullptr, and compared then drops the code. The Rating check uses that form, and so do the three Title checks. A call that wrote the right ordering and still returned an error would pass there. The interface documents 1 for success and a negative value otherwise, so a caller who tests the code would treat such an answer as a failure, and the tests should do the same.

The check with the empty name is a variant of this. It does pass &result, but nothing looks at the value afterwards. The OIF_OK check stands before that call and concerns only the call with nullptr. The code is fetched and then ignored, which is easy to miss because the call looks complete.

The third weakness is direction. An ordering is only useful if a against b and b against a agree with each other, since a sort depends on exactly that. The check with Alpha and Beta does swap its arguments, but it changes the name from nullptr to an empty string at the same time, so neither form of the name is tried both ways. The number and cover loops and the title checks ask one way for each pair.

I could repair each place on its own by adding a check for 99, a check for the code and a second call. That would repeat the same three conditions in five tests, and the next test would again be free to forget one of them. I prefer one helper that refuses to accept an ordering until all three conditions hold. The tests then only state the pair and the expected ordering.

The helper is a template, orders_both_ways, which takes the two handles, the expected ordering and a callable that performs the comparison. The callable is needed because oif_compare and oif_compare_str have different parameter lists, and because the binary test has to reduce the answer to a sign. For the common case of oif_compare with a name, a short wrapper called orders supplies the callable. The helper calls once with the handles as given and once with them swapped, and it expects the negated ordering the second time. Negating 0 gives 0, so equal pairs need no special treatment.

I let it return ::testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the streamed text about the pair stays attached to it. The message says whether the given or the swapped call went wrong and whether the problem was the result code, a missing ordering or a wrong one. It stops at the first problem, which is enough, because a wrong code makes the ordering meaningless anyway.

The value 99 gets a name, UNANSWERED, since it is now used in several places that must agree. The binary test is the delicate one. Its callable still reduces the answer to a sign, so that an answer of 5 counts as 1, but it leaves UNANSWERED alone so that the helper can recognise it. This is safe only as long as no real answer is 99. The covers in the table are a few bytes long with small values, so I see no way to get that number from either a byte or a length difference.

Take the row with an empty cover against {0}, where the sign is -1. If the call writes nothing, the present lines reduce 99 to 1 and the row fails, but only because it happens to expect -1. Turned around, {0} against the empty cover should give 1, and under the present arithmetic an untouched 99 would satisfy that. Under the new lines, a correct program gives -1 and then 1, and both match. A program that writes nothing leaves UNANSWERED in place, and the helper fails with "no ordering written" in either direction.

The title pair "apple" and "Banana" shows the other two conditions. Today the single call must give -1, and a negative result code next to that -1 goes unnoticed. With the new lines the first call must return OIF_OK and -1, and the swapped call must return OIF_OK and 1. An implementation that answered -1 for any two different titles would now fail on this row by itself.

The three title checks become a small table, because each of them would otherwise repeat the same long call. The pairs and expected values are the same as before. For Alpha and Beta I ask for -1 with nullptr and again with the empty name, both through orders. The call that exists today, Beta against Alpha under the empty name with an expected 1, is then the swapped half of the second check, so nothing is lost.

The flags test already checks the code and an exact value, so it lacks only the swapped call. Its callable passes c.flags on to oif_compare_str. For "zeta" and "Alpha" with flags 0 the table expects 1, and the new lines also require -1 when the two are exchanged. Using the same helper there keeps the rule for an acceptable ordering identical for both entry points.

Finally, compared remains for the calls where one direction or the error code is the point. Its result parameter becomes required, so that the code can no longer be dropped by leaving out an argument. Any remaining call has to pass a pointer, and the compiler enforces that. The comment above the fixture describes the result code as available "on request", which stops being true, so it has to explain the two kinds of helper instead. No exact check turns into a sign check, and the binary test remains the only one that looks at the sign alone.

@@ -10,9 +10,11 @@
 
 // Checks what oif_compare and oif_compare_str answer for pairs of books, and for layers and a
 // sheet where the comparison has to be refused. Handles go into made_, put there by book_with or
-// by the test itself, and TearDown disposes them after the test body. The helper compared wraps
-// oif_compare and hands back the ordering and, on request, the result code, so one call can check
-// both. SetUp registers the sample types first, because no instance can be made without them.
+// by the test itself, and TearDown disposes them after the test body. Orderings between two books
+// go through orders_both_ways or its shorthand orders, which also check the result code and the
+// swapped call. The helper compared makes a single call and hands back the ordering and the result
+// code, for checks where one direction or the error is the point. SetUp registers the sample types
+// first, because no instance can be made without them.
 class ObjectCompare : public ::testing::Test {
 protected:
     void SetUp() override { register_sample_types(); }
@@ -36,13 +38,49 @@
     std::vector<oif_handle> made_;
 };
 
-int32_t compared(oif_handle a, oif_handle b, const char* name, int32_t* result = nullptr) {
-    // 99 is no ordering a test expects, so a call that leaves out untouched cannot pass for
-    // "equal". Callers that provoke an error look at the result code alone.
-    int32_t out = 99;
-    int32_t r = oif_compare(a, b, name, &out);
-    if (result) *result = r;
+// What an ordering holds before the call. No pair in these tests gives this answer, so finding it
+// afterwards means that the call wrote nothing.
+constexpr int32_t UNANSWERED = 99;
+
+// Callers that provoke an error look at the result code alone.
+int32_t compared(oif_handle a, oif_handle b, const char* name, int32_t* result) {
+    int32_t out = UNANSWERED;
+    *result = oif_compare(a, b, name, &out);
     return out;
+}
+
+// Calls compare(first, second, &out) for a against b and then for b against a. Both calls must
+// return OIF_OK and write an ordering: expected the first time, its opposite the second time.
+template <typename Compare>
+::testing::AssertionResult orders_both_ways(oif_handle a, oif_handle b, int32_t expected,
+                                            Compare compare) {
+    struct {
+        const char* order;
+        oif_handle first, second;
+        int32_t expected;
+    } calls[] = {
+        {"as given", a, b, expected},
+        {"swapped", b, a, -expected},
+    };
+    for (const auto& call : calls) {
+        int32_t out = UNANSWERED;
+        int32_t result = compare(call.first, call.second, &out);
+        if (result != OIF_OK)
+            return ::testing::AssertionFailure() << call.order << ": result code " << result;
+        if (out == UNANSWERED)
+            return ::testing::AssertionFailure() << call.order << ": no ordering written";
+        if (out != call.expected)
+            return ::testing::AssertionFailure()
+                   << call.order << ": ordering " << out << ", expected " << call.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for oif_compare with the given attribute name.
+::testing::AssertionResult orders(oif_handle a, oif_handle b, const char* name, int32_t expected) {
+    return orders_both_ways(a, b, expected, [name](oif_handle x, oif_handle y, int32_t* out) {
+        return oif_compare(x, y, name, out);
+    });
 }
 
 TEST_F(ObjectCompare, NumbersOrderAsTheirTypeSays) {
@@ -60,19 +98,26 @@
     for (const auto& c : cases) {
         oif_handle a = book_with("a", c.a, static_cast<int32_t>(c.a));
         oif_handle b = book_with("b", c.b, static_cast<int32_t>(c.b));
-        int32_t result = 0;
-        EXPECT_EQ(compared(a, b, "Pages", &result), c.as_unsigned) << c.a << " vs " << c.b;
-        EXPECT_EQ(result, OIF_OK);
-        EXPECT_EQ(compared(a, b, "Rating"), c.as_signed) << c.a << " vs " << c.b;
+        EXPECT_TRUE(orders(a, b, "Pages", c.as_unsigned)) << c.a << " vs " << c.b;
+        EXPECT_TRUE(orders(a, b, "Rating", c.as_signed)) << c.a << " vs " << c.b;
     }
 }
 
 TEST_F(ObjectCompare, TextsCompareWithoutRegardToCase) {
     // In plain byte order "B" (66) comes before "a" (97), so -1 is only right when case is
     // ignored.
-    EXPECT_EQ(compared(book_with("apple", 0, 0), book_with("Banana", 0, 0), "Title"), -1);
-    EXPECT_EQ(compared(book_with("ABC", 0, 0), book_with("abc", 0, 0), "Title"), 0);
-    EXPECT_EQ(compared(book_with("b", 0, 0), book_with("A", 0, 0), "Title"), 1);
+    struct {
+        const char *a, *b;
+        int32_t expected;
+    } cases[] = {
+        {"apple", "Banana", -1},
+        {"ABC", "abc", 0},
+        {"b", "A", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(orders(book_with(c.a, 0, 0), book_with(c.b, 0, 0), "Title", c.expected))
+            << c.a << " vs " << c.b;
+    }
 }
 
 TEST_F(ObjectCompare, BinaryValuesCompareOverTheShorterThenByLength) {
@@ -86,12 +131,16 @@
         {{9, 9}, {9, 9}, 0},
         {{}, {0}, -1},
     };
-    for (const auto& c : cases) {
-        int32_t result = 0;
-        int32_t out = compared(book_with_cover(c.a), book_with_cover(c.b), "Cover", &result);
-        EXPECT_EQ(result, OIF_OK);
-        // Only the sign counts here: an answer of 5 becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1.
-        EXPECT_EQ((out > 0) - (out < 0), c.sign) << c.a.size() << " vs " << c.b.size();
+    // Only the sign counts here: an answer of 5 becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1.
+    // UNANSWERED stays as it is, because its sign would pass for a real answer of 1.
+    auto cover_sign = [](oif_handle x, oif_handle y, int32_t* out) {
+        int32_t result = oif_compare(x, y, "Cover", out);
+        if (*out != UNANSWERED) *out = (*out > 0) - (*out < 0);
+        return result;
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(orders_both_ways(book_with_cover(c.a), book_with_cover(c.b), c.sign, cover_sign))
+            << c.a.size() << " vs " << c.b.size();
     }
 }
 
@@ -99,9 +148,9 @@
     oif_handle a = book_with("Alpha", 0, 0);
     oif_handle b = book_with("Beta", 0, 0);
     int32_t result = 0;
-    EXPECT_EQ(compared(a, b, nullptr, &result), -1);
-    EXPECT_EQ(result, OIF_OK);
-    EXPECT_EQ(compared(b, a, "", &result), 1);
+    // A null name and an empty one both leave the ordering to the definition.
+    EXPECT_TRUE(orders(a, b, nullptr, -1));
+    EXPECT_TRUE(orders(a, b, "", -1));
 
     // The layers receive this pointer as their data and are disposed in TearDown, after the test
     // body has returned, so the array has to be static.
@@ -154,9 +203,11 @@
         {"zeta", "Alpha", 0, 1},
     };
     for (const auto& c : cases) {
-        int32_t out = 99;
-        EXPECT_EQ(oif_compare_str(book_with(c.a, 0, 0), book_with(c.b, 0, 0), "Title", c.flags, &out), OIF_OK);
-        EXPECT_EQ(out, c.expected) << c.a << " " << c.b << " flags " << c.flags;
+        auto titles = [&c](oif_handle x, oif_handle y, int32_t* out) {
+            return oif_compare_str(x, y, "Title", c.flags, out);
+        };
+        EXPECT_TRUE(orders_both_ways(book_with(c.a, 0, 0), book_with(c.b, 0, 0), c.expected, titles))
+            << c.a << " " << c.b << " flags " << c.flags;
     }
     int32_t out = 0;
     oif_handle a = book_with("x", 0, 0);
